TM2_FUZZ_DIR only works smoothly when it names an existing folder by its absolute path. A folder that does not exist yet stops the fuzzing process at startup, and a relative value gives a relative scratch folder name, although the class promises an absolute one. Please make a missing folder, parents included, get created, and make a relative value work even if a target later changes its working directory.

The constructor takes the value of TM2_FUZZ_DIR as it stands and puts "/tm2-fuzz-XXXXXX" behind it. mkdtemp creates only the last component, so a base folder that does not exist makes it fail with ENOENT, and the comment there says that this ends in an abort. A relative value has a quieter problem. The name in pattern stays relative, while the header promises that the folder of the process has an absolute name. The playlist import target makes a folder called "cwd", so it probably changes its working directory, and from then on a relative scratch path would point somewhere else.

I resolve the value once, in the constructor, before any target can use a scratch path. realpath does this well: it returns an absolute name without a trailing slash and tells me through errno whether something is missing. Putting getcwd in front of a relative value would also give an absolute name, but it would leave trailing slashes in place and still need a separate check for existence. Falling back to /dev/shm or /tmp when the named folder is missing would be worse, because it would silently ignore what the user asked for.

Creation happens only when realpath reports ENOENT, so a folder that already exists goes through no mkdir call. For a missing one I call mkdir on each prefix of the name that ends before a slash, and finally on the whole name. EEXIST is accepted there, which covers parents that already exist and a second fuzzing process that creates the same folder at the same moment. Any other error goes back to the constructor, which prints it under the name TM2_FUZZ_DIR and aborts, since no target can run without the folder. A dangling symlink passes the mkdir step with EEXIST, but the second realpath call fails, so it ends in the same message.

Suppose the process starts in /work with TM2_FUZZ_DIR=ram/fuzz and neither folder exists. Today pattern is "ram/fuzz/tm2-fuzz-XXXXXX" and mkdtemp fails. With the change, ram and ram/fuzz are created and pattern becomes "/work/ram/fuzz/tm2-fuzz-XXXXXX". With an existing, symlink-free folder given as "/mnt/ram/", pattern is "/mnt/ram//tm2-fuzz-XXXXXX" today and "/mnt/ram/tm2-fuzz-XXXXXX" afterwards. An unset or empty variable still chooses between /dev/shm and /tmp by the same access check.

Two effects are worth knowing. If the value goes through a symlink, the scratch name now contains the resolved path. A base folder created this way also stays after the process ends, which I accept because other processes may be using it. A test should start a process with a missing nested relative value, check that folder() begins with a slash, change the working directory, and then confirm that writeFile and readWholeFile still agree on the same path. A second case should name a folder below a regular file and expect the abort.

@@ -16,6 +16,33 @@
 
 namespace tm2::fuzz {
 
+namespace {
+
+// The absolute name of the folder that TM2_FUZZ_DIR names, links resolved. A missing folder is
+// made, with its missing parents, and stays when the process ends: other processes may use it.
+// Empty when that fails, with the reason in errno.
+QByteArray namedBase(const QByteArray& name) {
+    char* full = ::realpath(name.constData(), nullptr);
+    if (full == nullptr && errno == ENOENT) {
+        // With a '/' at the end, the last part is found in the same way as its parents.
+        const QByteArray parts = name + '/';
+        for (auto slash = parts.indexOf('/', 1); slash > 0; slash = parts.indexOf('/', slash + 1)) {
+            const QByteArray part = parts.left(slash);
+            // EEXIST: the part was there already, or another process has just made it.
+            if (::mkdir(part.constData(), 0755) != 0 && errno != EEXIST)
+                return {};
+        }
+        full = ::realpath(name.constData(), nullptr);
+    }
+    if (full == nullptr)
+        return {};
+    const QByteArray base(full);
+    std::free(full);
+    return base;
+}
+
+} // namespace
+
 Scratch& Scratch::instance() {
     static Scratch scratch;
     return scratch;
@@ -24,10 +51,18 @@
 Scratch::Scratch() {
     // Memory-backed unless told otherwise: saves wait for the disk, and the
     // targets save thousands of files a second.
-    const char* base = std::getenv("TM2_FUZZ_DIR");
-    if (base == nullptr || *base == '\0')
+    const char* named = std::getenv("TM2_FUZZ_DIR");
+    QByteArray base;
+    if (named == nullptr || *named == '\0') {
         base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    QByteArray pattern = QByteArray(base) + "/tm2-fuzz-XXXXXX";
+    } else {
+        base = namedBase(named);
+        if (base.isEmpty()) {
+            std::perror("TM2_FUZZ_DIR");
+            std::abort();
+        }
+    }
+    QByteArray pattern = base + "/tm2-fuzz-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so afterwards pattern holds the name of the folder it
     // made. No target can run without the folder, hence the abort.
     if (::mkdtemp(pattern.data()) == nullptr) {
